The SQLCipher checks read a freshly written store back only on the connection that wrote it, and the check that expects SQLITE_NOTADB never shows that its store is readable. Both stores should also be read through a new connection with the right key, so that a badly written file is caught.

KeyedStoreRoundTripAndEncryptedOnDisk creates windows.db, inserts one row and selects it on the same connection. SQLite may answer that SELECT from pages it still holds in its cache, so the query does not prove that the pages on disk can be decrypted. After the block closes, the test looks only at the first 16 bytes of the file, and it wants them to differ from the plain header. A damaged file would differ as well. The SQLITE_NOTADB check has a similar gap, because a store that was written badly gives the same error as a wrong key.

I want both tests to open their store a second time with the right key. In the first test, a separate block after the writing one does this, because the writing connection is closed by then and the new one has to read from the file. Both reads should give the same text, so I keep it in one constant, expected. Running the SELECT twice inside the first block would be shorter, but it would use the same cache and show nothing new. The reopening must keep the file, so it needs the Db form with the true tag; the plain form probably starts a fresh store.

For a sound windows.db, the present SELECT gives "zażółć gęślą jaźń", and the reopened connection gives the same row. If the pages went to disk damaged, the present SELECT could still return that text from the cache and the header check would pass. The new read would fail instead. For wrong-key.db, the count query with the wrong key gives SQLITE_NOTADB, as it does today, while the same query with the right key gives "1". On a damaged store the first of these two checks still passes, but the second fails.

The second read in each test only runs a SELECT, so the contents of windows.db stay as written, which matters to whatever reads that file later. In the second test, the handle with the wrong key is closed before the store is reopened, so the two connections do not overlap. The check to pin down there is that the key alone decides the outcome, which is why I repeat the query unchanged.

@@ -59,13 +59,21 @@
 };
 
 TEST(SqlCipher, KeyedStoreRoundTripAndEncryptedOnDisk) {
+  const std::vector<std::string> expected{"zażółć gęślą jaźń"};
   {
     Db db("windows.db");
     db.Exec("CREATE TABLE t(name TEXT); INSERT INTO t VALUES('zażółć gęślą jaźń');");
-    EXPECT_EQ(db.Column("SELECT name FROM t"), std::vector<std::string>{"zażółć gęślą jaźń"});
+    EXPECT_EQ(db.Column("SELECT name FROM t"), expected);
     EXPECT_EQ(db.Column("PRAGMA cipher_version"), std::vector<std::string>{"3.4.1"});
     for (const auto& option : db.Column("PRAGMA compile_options"))
       std::printf("compile_option %s\n", option.c_str());
+  }
+  {
+    // The connection above may answer from pages it still holds in its cache. A new one starts
+    // with an empty cache, so the row has to be read from the file and decrypted. It only reads:
+    // the Linux side gets the store as it was written above.
+    Db db("windows.db", true);
+    EXPECT_EQ(db.Column("SELECT name FROM t"), expected);
   }
   // The file's first page is not SQLite's plain header.
   std::FILE* file = std::fopen("windows.db", "rb");
@@ -103,6 +111,10 @@
   EXPECT_EQ(sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
             SQLITE_NOTADB);
   sqlite3_close_v2(handle);
+  // A badly written store would give SQLITE_NOTADB too. The same query with the right key counts
+  // the one table, so the error above comes from the key and not from the file.
+  Db db("wrong-key.db", true);
+  EXPECT_EQ(db.Column("SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"1"});
 }
 
 TEST(SqlCipher, ReadsStoreWrittenOnLinux) {
